An offer file with "\r\n" line ends that exceeds maxOfferSize on disk can load cut short, so clients get incomplete release notes and no error appears. It should load whole whenever the text to send fits maxOfferSize. A file over twice maxOfferSize should always be refused.

loadOffer reads at most maxOfferSize + 1 bytes and relies on the extra byte to show that the file is too large. That only works if the text keeps its length. parseOffer returns the offer with line feeds as line ends and a single one at the end, so a file with "\r\n" shrinks. The extra byte then disappears, the size looks acceptable, and the start of the file is taken for all of it.

maxOfferSize is 61440. Take a version line "0.3\r\n", an address line of 20 bytes including its "\r\n", and 25000 note lines of "a\r\n", which make 75025 bytes. Today the read stops at 61441 bytes, which hold 20472 of the note lines. They normalise to 40967 bytes, so loadOffer accepts an offer that lacks the rest. With the new limit the whole file is read, and the offer is the complete 50023 bytes.

I could refuse any file with more than maxOfferSize bytes on disk, but that would reject this example although its text fits what a client may be sent. A line feed takes at most two bytes in the file, so twice maxOfferSize, 122880 bytes, is enough room for any offer that fits, apart from surplus line ends at the end. Reading everything would also work, but it would give up the bound on memory. One case still needs its own check: a short note, 130000 line feeds and then another note. The blank tail of the part read is dropped, so parseOffer still succeeds, and today the second note is silently lost. Now the text read is 122881 bytes long, and the load fails with "the file is larger than 122880 bytes". A file that is over the limit only because of surplus line ends at the end is refused too, which I accept.

I make that check after parseOffer, so that a reason parseOffer gives still comes first. Because more of the file is examined, a file that is refused anyway may probably get a different reason, for instance when it has a zero byte far into it. Tests should load the 75025-byte file and compare the answer with the full normalised text, and should expect a failure for the file with the long blank stretch.

@@ -1,6 +1,7 @@
 /*
- * Decides what an update client is told. loadOffer reads a file of at most maxOfferSize bytes and
- * normalises it through parseOffer, keeping the text to send and its first line as the offered
+ * Decides what an update client is told. loadOffer reads a file of at most twice maxOfferSize
+ * bytes, because its line ends may be "\r\n". It normalises the text through parseOffer to at most
+ * maxOfferSize bytes and keeps the result as the text to send, its first line as the offered
  * version. answerFor splits a request line from its end, checks both digests, and sends the offer
  * only when isOlder judges the client's version older than the offered one. With no offer loaded,
  * every well-formed request hears UP_TO_DATE.
@@ -78,10 +79,18 @@
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
-    // One byte more than allowed is enough to tell that it is too large.
-    const QByteArray text = file.read(maxOfferSize + 1);
+    // Each line feed to be sent may stand as "\r\n" in the file, so the file may hold up to two
+    // bytes for every byte sent. One byte more than that is enough to tell that it is too large.
+    constexpr int maxFileSize = 2 * maxOfferSize;
+    const QByteArray text = file.read(maxFileSize + 1);
     QString why;
-    const std::optional<QByteArray> offer = parseOffer(text, &why);
+    std::optional<QByteArray> offer = parseOffer(text, &why);
+    // A longer text may be only the start of the file, and parseOffer can still accept it when it
+    // ends in many blank lines.
+    if (offer && text.size() > maxFileSize) {
+        offer.reset();
+        why = QStringLiteral("the file is larger than %1 bytes").arg(maxFileSize);
+    }
     if (!offer) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, why);
